The centimetre and pixel conversions of the capability replies are checked on a single scanner. The other models, feeders and film units are tested only in the units that the source opens with, so a conversion that goes wrong for a film unit's narrow area or higher resolution passes unnoticed.

We want the physical size and the horizontal resolution replies checked in centimetres and in pixels for every configuration, and again after returning to inches. A resolution chosen in pixels should also be confirmed in inches. The unit tests should fail on leaked or invalid memory blocks, as the table tests already do.

The table suite is parameterized over `kConfigs`, and each of its cases hands the configuration to a shared check such as `CheckGeometry` or `CheckSetAndReset`. None of the cases beside them selects another unit by itself. The tests that do change `ICAP_UNITS` belong to `CapUnitsTest`, which derives from plain `::testing::Test`. They therefore run against whichever scanner each test opens, not against each configuration.

That matters because the converted numbers depend on the scanner. A physical width in centimetres depends on the scan area, and the same width in pixels depends on the area and on the current resolution. Both can change when a film unit is attached. If the conversion read the area of the bare scanner while a film unit is active, the inch replies could be right and the centimetre replies wrong, and the unit tests would only notice on a scanner they happen to open.

The configurations already hold what is needed: width and length in inches, optical and maximum dpi, and the first-use resolution. Take `WQ215_film2`, which is 4.16 inches wide and starts at 1200 dpi. Today no case here expects a converted width for it. With the new cases, its width must read 4.16 * 2.54, which is 10.5664 centimetres, and 4.16 * 1200, which is 4992 pixels. For `WQ490`, at 12.00 by 17.00 inches and 600 dpi, the pixel lengths must be 7200 and 10200. These all fit the signed 16-bit whole part of a `TW_FIX32`.

I add the cases to `CapTableTest` instead of parameterizing `CapUnitsTest`. The table fixture already opens the source on the configuration in `SetUp`, and the existing `INSTANTIATE_TEST_SUITE_P` covers any further `TEST_P` of that suite, so no second instantiation is needed. `CapUnitsTest` has to stay unparameterized in any case, because it also covers the metric default paper, which depends on the environment and not only on the configuration. Its comment should then say that it follows single scanners in detail.

Extending the shared checks behind `CapChannel` is the other obvious place. Those checks also serve the test that goes through Wine's source manager, so a change there would alter what that test asks of the source. Keeping the unit cases next to the native table limits the effect to this suite, and the calls needed are the ones the unit tests already make.

The resolution range needs some care. In centimetres I check its maximum and its current value, because those two have a direct counterpart in the configuration as `m` and `resolution`. There is no field for the minimum, and I do not want to assume one for every model. `RangeValue` numbers the values from the minimum to the current one in `TW_RANGE` order, so the maximum is index 1 and the current value is index 4. The container type has to be asserted first, otherwise a refused reply would be read as if it were a range. For the 1200 dpi film unit with a 2400 dpi maximum, the two values are about 944.88 and 472.44 per centimetre, and a tolerance of 0.001 comfortably covers the 1/65536 steps of the format.

Pixels are simpler, because resolutions are reported as 1 in that unit. The native and the current resolution must both be 1, and the range must be 1, 1, 0, 1, 1 whatever the scanner is. Only the lengths vary. I multiply both of them by `resolution`, on the understanding that the first-use resolution applies to both axes; the single field in `Config` points that way.

Returning to inches is a separate case. A source could convert its stored values in place when the unit changes, and then rounding or a wrong base would only show on the way back. The new case goes through centimetres and pixels to inches and expects the original width, length, optical resolution and current resolution. The single-scanner test gets a similar ending. It sets 300 for `ICAP_XRESOLUTION` while in pixels and at present stops after seeing the width become 8.52 * 300, that is 2556. Switching to inches there should give a width of 8.52 and a current resolution of 300, which confirms that the setting was really taken as dpi.

Every one of these cases selects a unit first, so a small `UseUnits` helper sets it and confirms it through `MSG_GETCURRENT`. It uses `ASSERT_EQ` for the set. A fatal assertion only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused unit would produce a series of misleading length failures.

The last gap is in the teardown. `CapTableTest` checks after closing that `LiveBlocks()` is 0 and that no bad handle was seen, while `CapUnitsTest` closes the source and shuts down without looking. Its tests exchange the same kind of containers, so a leak on the unit path would go unseen. I move the two expectations into one function and call it from both fixtures between `CloseSource` and `ShutDownDataSource`, which keeps the table suite's check as strict as it is. `UseFakeGlobalMemory` forgets earlier blocks, so each test should be judged on its own allocations. Finally, the header comment says that expected values are not computed, so it has to mention that the other units use converted values.

@@ -2,7 +2,8 @@
 // after the source opened, and its MSG_SET and MSG_RESET, for each model with
 // no option, with its feeder (paper in or not) and with each film-unit type.
 // The expected values are written out per configuration from the scanner's
-// data, not computed.
+// data, not computed; for centimetres and pixels those values are converted
+// here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,19 @@
 
 using namespace test;
 
+// After the source closed, every block went back: the replies were freed by
+// the test, nothing else was left behind.
+void ExpectNoBlocksLeft() {
+  EXPECT_EQ(LiveBlocks(), 0u);
+  EXPECT_EQ(g_FakeMemory.badHandles, 0);
+}
+
+// Selects the unit of lengths and resolutions, and sees it reported.
+void UseUnits(TW_UINT16 units) {
+  ASSERT_EQ(CapSetOne(ICAP_UNITS, TWTY_UINT16, units).rc, TWRC_SUCCESS);
+  ExpectOne(CapMessage(MSG_GETCURRENT, ICAP_UNITS), TWTY_UINT16, units, "units");
+}
+
 class CapTableTest : public ::testing::TestWithParam<Config> {
  protected:
   void SetUp() override {
@@ -25,10 +39,7 @@
   }
   void TearDown() override {
     CloseSource();
-    // Every block went back: the replies were freed by the test, nothing
-    // else was left behind.
-    EXPECT_EQ(LiveBlocks(), 0u);
-    EXPECT_EQ(g_FakeMemory.badHandles, 0);
+    ExpectNoBlocksLeft();
     ShutDownDataSource();
   }
 };
@@ -39,12 +50,50 @@
 TEST_P(CapTableTest, FeederAndFilmUnit) { CheckFeederAndFilmUnit(kNative, GetParam()); }
 TEST_P(CapTableTest, SetAndReset) { CheckSetAndReset(kNative, GetParam()); }
 
+TEST_P(CapTableTest, Centimetres) {
+  const Config& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(UseUnits(TWUN_CENTIMETERS));
+  ExpectFix(CapMessage(MSG_GET, ICAP_PHYSICALWIDTH), c.width * 2.54, "width cm");
+  ExpectFix(CapMessage(MSG_GET, ICAP_PHYSICALHEIGHT), c.length * 2.54, "height cm");
+  ExpectFix(CapMessage(MSG_GET, ICAP_XNATIVERESOLUTION), c.n / 2.54, "native cm");
+  ExpectFix(CapMessage(MSG_GETCURRENT, ICAP_XRESOLUTION), c.resolution / 2.54, "current cm");
+  // The range's maximum and current value.
+  const Reply range = CapMessage(MSG_GET, ICAP_XRESOLUTION);
+  ASSERT_EQ(range.conType, TWON_RANGE);
+  EXPECT_NEAR(range.RangeValue(1), c.m / 2.54, 0.001);
+  EXPECT_NEAR(range.RangeValue(4), c.resolution / 2.54, 0.001);
+}
+
+TEST_P(CapTableTest, Pixels) {
+  const Config& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(UseUnits(TWUN_PIXELS));
+  // Lengths at the first-use resolution, resolutions 1 on every scanner.
+  ExpectFix(CapMessage(MSG_GET, ICAP_PHYSICALWIDTH), c.width * c.resolution, "width px");
+  ExpectFix(CapMessage(MSG_GET, ICAP_PHYSICALHEIGHT), c.length * c.resolution, "height px");
+  ExpectFix(CapMessage(MSG_GET, ICAP_XNATIVERESOLUTION), 1, "native px");
+  ExpectFix(CapMessage(MSG_GETCURRENT, ICAP_XRESOLUTION), 1, "current px");
+  ExpectRange(CapMessage(MSG_GET, ICAP_XRESOLUTION), {1, 1, 0, 1, 1}, "resolution px");
+}
+
+// Changing the unit converts the replies only, not what the source keeps.
+TEST_P(CapTableTest, BackToInches) {
+  const Config& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(UseUnits(TWUN_CENTIMETERS));
+  ASSERT_NO_FATAL_FAILURE(UseUnits(TWUN_PIXELS));
+  ASSERT_NO_FATAL_FAILURE(UseUnits(TWUN_INCHES));
+  ExpectFix(CapMessage(MSG_GET, ICAP_PHYSICALWIDTH), c.width, "width in");
+  ExpectFix(CapMessage(MSG_GET, ICAP_PHYSICALHEIGHT), c.length, "height in");
+  ExpectFix(CapMessage(MSG_GET, ICAP_XNATIVERESOLUTION), c.n, "native in");
+  ExpectFix(CapMessage(MSG_GETCURRENT, ICAP_XRESOLUTION), c.resolution, "current in");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scanners, CapTableTest, ::testing::ValuesIn(kConfigs),
                          [](const ::testing::TestParamInfo<Config>& info) {
                            return std::string(info.param.name);
                          });
 
-// The same replies in the other two units, and the metric default paper.
+// Single scanners in more detail: the other two units, also after a
+// resolution change, and the metric default paper.
 class CapUnitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +102,7 @@
   }
   void TearDown() override {
     CloseSource();
+    ExpectNoBlocksLeft();
     ShutDownDataSource();
   }
 };
@@ -80,6 +130,10 @@
   // After a resolution change the pixel lengths follow it.
   ASSERT_EQ(CapSetOne(ICAP_XRESOLUTION, TWTY_FIX32, Fix(300, 0)).rc, TWRC_SUCCESS);
   ExpectFix(CapMessage(MSG_GET, ICAP_PHYSICALWIDTH), 8.52 * 300, "width px at 300");
+  // Back in inches the width is the scanner's, the resolution the chosen one.
+  ASSERT_NO_FATAL_FAILURE(UseUnits(TWUN_INCHES));
+  ExpectFix(CapMessage(MSG_GET, ICAP_PHYSICALWIDTH), 8.52, "width in at 300");
+  ExpectFix(CapMessage(MSG_GETCURRENT, ICAP_XRESOLUTION), 300, "current in at 300");
 }
 
 TEST_F(CapUnitsTest, MetricSystemsStartWithTheirPaper) {
